ReadDouble accepts a stored "nan" or "inf" as a valid number, although the header promises std::nullopt for a value that is not a number. A damaged Coeff_X therefore reaches the print scaling instead of the standard coefficient. Reading such a value should give std::nullopt. WriteDouble should refuse a NaN or infinite value by returning false and leave the stored setting as it was.

ReadNumber decides whether a stored value is usable from one flag, ok, which QVariant sets during the conversion. That works for text such as "abc", where ok stays false. However, Qt's text-to-double conversion also recognises the words "nan" and "inf": it returns the matching special double and sets ok to true. The only check after the conversion is on ok, so ReadDouble hands back a NaN or an infinity as if it were an ordinary setting. The header says that std::nullopt is the answer for something that is not a number, so this breaks the contract.

Callers rely on that contract. The print manager and the settings dialog both read Coeff_X with value_or and a standard coefficient, and value_or can only help when the optional is empty. With Coeff_X=nan in an INI file, ReadDouble gives an optional holding NaN, so the standard is skipped and coeffX_ becomes NaN. Once the result is also required to be finite, the same input gives std::nullopt and the standard applies. With Coeff_X=1.25, the result is 1.25 both before and after.

I could put the finiteness check into each caller, but then every new reader of a double would have to remember it, and the header already places this duty on UserSettings. Inside ReadNumber, the check concerns only floating-point types. The present conditional expression folds both conversions into one T, so I prefer to split it with if constexpr. The double branch then tests ok and std::isfinite, while the integer branch keeps toLongLong and tests ok alone. Integer reads therefore give the same results: "42" is still 42 and "abc" is still std::nullopt. std::isfinite needs the cmath header.

The write side has to follow. WriteDouble passes any double to setValue today, so a NaN replaces whatever was stored and the call can still return true. With the stricter read, that would be a reported success for a value that ReadDouble then treats as absent, and the previous good value would be lost. Returning false before the store is opened avoids both. The false result gains a second cause besides a failed write, but in either case the caller learns that its value was not saved. The settings dialog writes the value of its input widget, which is probably always finite, so it should notice no difference.

A test should store the texts "nan", "inf" and "-inf" through WriteText in an INI file and expect std::nullopt from ReadDouble for each. Another should write 1.25, then try to write a quiet NaN and an infinity, expect false both times, and still read 1.25. I do not limit the range of finite values: zero, negative or very large coefficients pass as they do now, because what makes a sensible coefficient is a matter for the printing code and not for a general settings store.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -65,10 +66,17 @@
     bool ok = false;
     // The branch is picked by T. An INI file returns its values as text, so "42" reads as 42,
     // while "abc" leaves ok false and gives std::nullopt.
-    const T number =
-        std::is_floating_point_v<T> ? static_cast<T>(value.toDouble(&ok)) : static_cast<T>(value.toLongLong(&ok));
-    if (!ok) return std::nullopt;
-    return number;
+    if constexpr (std::is_floating_point_v<T>) {
+        const double number = value.toDouble(&ok);
+        // The texts "nan" and "inf" convert too and leave ok true, but a caller can do nothing
+        // with them, so they give std::nullopt like any other text that is not a number.
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return static_cast<T>(number);
+    } else {
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return static_cast<T>(number);
+    }
 }
 
 }  // namespace
@@ -97,6 +105,9 @@
 }
 
 bool UserSettings::WriteDouble(std::string_view name, double value) const {
+    // ReadDouble would treat a NaN or an infinity as missing, so neither may replace the value
+    // that is already stored.
+    if (!std::isfinite(value)) return false;
     const auto settings = Open(key_, file_);
     settings->setValue(ToQString(name), value);
     return Written(*settings);
